When a view worker test fails, its output says too little to find the cause. A monitor or scaling wait that times out reports only that a condition was false, and a wrong pixel is printed as the raw bytes of two QColor values. The message about reused monitor pictures claims a new picture for each scene even when only some were new. Make these failures say how far the worker got, which colour was found where, which storage each scene used, and which picture or teardown step went wrong. What the tests accept must stay the same.

These tests cover a hand-over between a worker thread and the main thread, so a failure can come from either side. The worker may never have produced a picture, or it may have produced one that never reached its owner through the event loop. Those two faults need different investigation, and the present assertions give the same output for both.

The monitor wait is the clearest case. It runs events until `shownScene()` equals `appliedScenes()`, and `waitForEvents` gives up after 60 seconds by default. On a time-out, `ASSERT_TRUE` prints the expression and says it was false. It gives neither number, although the monitor knows both and also offers `composedPictures()`, which is the one figure that separates a stalled worker from a lost hand-over.

Take the first scene, red, with a worker that never composes. Today the output is a false `waitForEvents` call. With the state in the message it reads `#ffff0000: scene 0 of 1 shown, 0 pictures composed, the view visible`. If the worker did its part and the queued call got lost, the same message says `1 pictures composed` instead. I include the visibility because a hidden monitor composes nothing, so the word `hidden` would explain the time-out by itself.

The second weakness is the colour comparison. GoogleTest has no printer for `QColor`, so a failing `EXPECT_EQ` falls back to a dump of the object's bytes. Someone then has to decode the colour spec and 16-bit components by hand just to learn that the picture was still green when blue was expected. `QColor::name(QColor::HexArgb)` gives the readable form directly, with alpha, which matters for the premultiplied canvas.

I considered a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` calls as they are. It has to be found through the namespace of `QColor`, which means the global one, and another test source in the same binary may print a `QColor` without it. That would give one template two different definitions. A local function returning `testing::AssertionResult` avoids that risk and can also report the point, which a printer for a single colour can't do.

That function, `hasColourAt`, keeps the comparison strict: it reads `pixelColor` at the point and compares it with `==`, as the present checks do. For example, if the canvas is still black at 75, 50, the message says `#ff000000 at 75, 50, not #ff00ff00`. Nothing is rounded, and no tolerance comes in.

There is one edge case to handle. If the monitor has no picture, the centre of its empty rectangle isn't a valid pixel. Today `pixelColor` then returns an invalid colour, which differs from the expected one, so the check fails with a puzzling dump. I test `QImage::valid` first and fail with the size of the picture, so a null picture is reported as having no such pixel. The outcome is a failure in both cases.

The picture reuse test has a message that can be wrong. It allows at most 3 distinct storages for 8 scenes, and on failure it says there was a new picture for each of the 8. With 4 storages that is false, and it points towards reuse being broken altogether when perhaps one canvas was held too long. I want the message to give the real count and then each scene's colour with its storage serial, in the order they were shown.

That order is useful evidence. Four serials that rotate suggest one canvas too many, while a new serial each time suggests that no canvas is ever let go of. A `std::set` loses the order, so I collect the text in a stream alongside it. The set stays as the basis of the check, and the limit of `3u` is untouched. Green and blue each occur twice among the colours, but the list follows the order of the scenes, so the repeats can't be confused.

For the large scaled pictures, `drawAll` returns only a count. A result of 2 where 3 is expected doesn't say which picture is absent. I let the lambda note the colour of each picture it could not draw, taken from the source picture's own first pixel, and clear that note at the start of each call. The assertion's message is evaluated only after the comparison has failed, so by then the note belongs to the call that was just checked.

The wait for three `ready` signals gets both counters. With two scalings back, it reads `2 pictures scaled, ready told 2 times`. If the two numbers differ, the signalling is suspect; if both stay low, the worker is. The later check on `scalings()` uses the same text, because a repeated scaling would show there as a number above 3.

The test that drops its pictures while they are being scaled makes 12 draws: three rounds of four sizes. A failure today prints the expression with `n` in it but no value. Naming the round and the target size, such as `round 1, 200 x 150`, tells a first-round fault from one left over by an earlier teardown, and adding the number of scalings kept so far shows whether a result had already come back.

The held scaling test also has a message that covers only half of its failures. It expects `leftToEnd()` to rise by exactly one, and it says the scaling was waited for whatever the number is. That is right when the count hasn't moved, but wrong when it has risen by two. I read the count once and choose the text from it, so that the compared value and the explanation agree. The surrounding steps, which are reaching the worker, ending after release and staying silent, each get their own sentence, and the second of them includes `leftRunning()`.

None of this should affect a passing run beyond some string building in the reuse test and in the draws that come back empty. The state functions only read const accessors on the main thread, and `composedPictures()` may be called from any thread. I add no case, because the conditions are already the right ones. What has to be confirmed is that each comparison still has the same operands and bounds, and a quick look at the output with a deliberately wrong expected colour would show that the messages read well.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,37 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// gtest prints a QColor as its bytes; the failures below say it as #aarrggbb.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has exactly this colour there; a failure says which it has.
+testing::AssertionResult hasColourAt(const QImage& picture, QPoint at, const QColor& colour) {
+    if (!picture.valid(at))
+        return testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y() << " in a picture of "
+                                           << picture.width() << " x " << picture.height();
+    const QColor found = picture.pixelColor(at);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(found) << " at " << at.x() << ", " << at.y() << ", not "
+                                       << colourText(colour);
+}
+
+// How far the monitor's scenes came: not composed yet, or composed and not shown.
+std::string monitorState(const QRVNLive::MonitorView& monitor) {
+    std::ostringstream text;
+    text << "scene " << monitor.shownScene() << " of " << monitor.appliedScenes() << " shown, "
+         << monitor.composedPictures() << " pictures composed, the view "
+         << (monitor.isVisible() ? "visible" : "hidden");
+    return text.str();
+}
+
+// How far the scalings came: the pictures kept, and how often their owner was told.
+std::string scalingState(const QRVNLive::ScaledPictures& scaled, int ready) {
+    return std::to_string(scaled.scalings()) + " pictures scaled, ready told " + std::to_string(ready) + " times";
 }
 
 } // namespace
@@ -40,8 +73,10 @@
         QRVNShowStage::OutputScene scene;
         scene.background = QRVNShowStage::SceneColor(colour.redF(), colour.greenF(), colour.blueF(), 1);
         monitor.apply(scene, {});
-        ASSERT_TRUE(QRVNTestSupport::waitForEvents([&] { return monitor.shownScene() == monitor.appliedScenes(); }));
-        EXPECT_EQ(monitor.picture().pixelColor(monitor.picture().rect().center()), colour);
+        ASSERT_TRUE(QRVNTestSupport::waitForEvents([&] { return monitor.shownScene() == monitor.appliedScenes(); }))
+            << colourText(colour) << ": " << monitorState(monitor);
+        EXPECT_TRUE(hasColourAt(monitor.picture(), monitor.picture().rect().center(), colour))
+            << monitorState(monitor);
     }
 }
 
@@ -60,17 +95,22 @@
         monitor.apply(scene, {});
         return QRVNTestSupport::waitForEvents([&] { return monitor.shownScene() == monitor.appliedScenes(); });
     };
-    ASSERT_TRUE(show(Qt::red));
+    ASSERT_TRUE(show(Qt::red)) << monitorState(monitor);
     // A picture's storage keeps its serial (the upper half of its cache key) however often it is
     // painted into; a new or copied picture has a new one.
     std::set<qint64> storages;
+    std::ostringstream shownIn; // each scene's colour and storage, in the order shown
     const QColor colours[] = {Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white, Qt::green, Qt::blue};
     for (const QColor colour : colours) {
-        ASSERT_TRUE(show(colour));
-        EXPECT_EQ(monitor.picture().pixelColor(monitor.picture().rect().center()), colour);
-        storages.insert(monitor.picture().cacheKey() >> 32);
+        ASSERT_TRUE(show(colour)) << colourText(colour) << ": " << monitorState(monitor);
+        EXPECT_TRUE(hasColourAt(monitor.picture(), monitor.picture().rect().center(), colour))
+            << monitorState(monitor);
+        const qint64 storage = monitor.picture().cacheKey() >> 32;
+        storages.insert(storage);
+        shownIn << "\n  " << colourText(colour) << " in storage " << storage;
     }
-    EXPECT_LE(storages.size(), 3u) << "a new picture for each of " << std::size(colours) << " scenes";
+    EXPECT_LE(storages.size(), 3u) << storages.size() << " pictures made for " << std::size(colours)
+                                   << " scenes:" << shownIn.str();
 }
 
 TEST(ViewWorkers, LargePicturesAreScaledOnTheWorkerAndDrawnOnceBack) {
@@ -81,21 +121,27 @@
     int ready = 0;
     QObject::connect(&scaled, &QRVNLive::ScaledPictures::ready, [&] { ++ready; });
     QImage canvas(160, 100, QImage::Format_ARGB32_Premultiplied);
+    std::string leftOut; // the colours of the pictures the last drawAll() could not draw
     const auto drawAll = [&] {
         int drawn = 0;
+        leftOut.clear();
         QPainter painter(&canvas);
-        for (std::size_t n = 0; n < pictures.size(); ++n)
-            drawn += scaled.draw(painter, QRectF(50.0 * double(n), 0, 50, 100), pictures[n]) ? 1 : 0;
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            if (scaled.draw(painter, QRectF(50.0 * double(n), 0, 50, 100), pictures[n]))
+                ++drawn;
+            else
+                leftOut += " " + colourText(pictures[n].pixelColor(0, 0));
+        }
         return drawn;
     };
-    EXPECT_EQ(drawAll(), 0);
-    ASSERT_TRUE(QRVNTestSupport::waitForEvents([&] { return ready == 3; }));
+    EXPECT_EQ(drawAll(), 0) << "drawn before the worker gave them back, all but:" << leftOut;
+    ASSERT_TRUE(QRVNTestSupport::waitForEvents([&] { return ready == 3; })) << scalingState(scaled, ready);
     canvas.fill(Qt::black);
-    EXPECT_EQ(drawAll(), 3);
-    EXPECT_EQ(scaled.scalings(), 3u);
-    EXPECT_EQ(canvas.pixelColor(25, 50), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(75, 50), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(125, 50), QColor(Qt::blue));
+    EXPECT_EQ(drawAll(), 3) << "not drawn:" << leftOut;
+    EXPECT_EQ(scaled.scalings(), 3u) << scalingState(scaled, ready);
+    EXPECT_TRUE(hasColourAt(canvas, QPoint(25, 50), Qt::red));
+    EXPECT_TRUE(hasColourAt(canvas, QPoint(75, 50), Qt::green));
+    EXPECT_TRUE(hasColourAt(canvas, QPoint(125, 50), Qt::blue));
 }
 
 // What is still being scaled when the owner goes is dropped with it.
@@ -106,7 +152,9 @@
         QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         for (int n = 1; n <= 4; ++n)
-            EXPECT_FALSE(scaled->draw(painter, QRectF(0, 0, 100 * n, 75 * n), picture));
+            EXPECT_FALSE(scaled->draw(painter, QRectF(0, 0, 100 * n, 75 * n), picture))
+                << "round " << round << ", " << 100 * n << " x " << 75 * n << ": drawn at once, "
+                << scaled->scalings() << " pictures scaled";
         scaled.reset();
         QCoreApplication::sendPostedEvents();
     }
@@ -126,12 +174,15 @@
         QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         EXPECT_FALSE(scaled->draw(painter, QRectF(0, 0, 100, 75), picture));
-        ASSERT_TRUE(held.waitUntilHeld());
+        ASSERT_TRUE(held.waitUntilHeld()) << "the scaling never reached its worker";
         scaled.reset();
     }
-    EXPECT_EQ(QRVNSupport::leftToEnd(), leftBefore + 1) << "the held scaling was waited for";
+    const auto left = QRVNSupport::leftToEnd();
+    EXPECT_EQ(left, leftBefore + 1) << (left == leftBefore ? "the held scaling was waited for"
+                                                           : "more than the held scaling was left to end");
     held.release();
-    ASSERT_TRUE(QRVNTestSupport::HeldWorker::waitForLeftWorkers());
+    ASSERT_TRUE(QRVNTestSupport::HeldWorker::waitForLeftWorkers())
+        << QRVNSupport::leftRunning() << " workers left to end still run after the release";
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(ready, 0) << "the scaling was told of though its pictures' owner is gone";
 }
